PrinterCommandSink works out what became of the printer command separately in `close()` and `failReaderGone()`. Both wait for the command, end what it left running and look up the message for a bad exit. An empty wait result means either a timeout or a pending abort, and `close()` has to untangle that in the middle of its own error handling.

Please rework this so that waiting for the command, collecting it and classifying the result is written once and both paths act on a named result. Messages, waiting times and abort handling must stay exactly as they are.

Two paths in this sink need to know how the printer command ended. `failReaderGone()` runs when the command has stopped reading, and `close()` runs at the normal end of the output. Each calls `command_.waitForEnd(timeout_)`. If the command has ended, each then calls `command_.end(std::chrono::milliseconds(0))` to collect it and end its background processes, asks `CommandEndMessage(*end)` for a text, and fails with that text if there is one. The same sequence therefore stands twice, and only the code around it differs.

The order inside that sequence matters. `waitForEnd` does not collect the child, so `end` has to be called as well, and it has to come before `fail`, because `fail` throws. If someone adjusts the collection in one path and forgets the other, background processes could outlive the failure until the sink is closed or destroyed. Only `close()` has a comment about what the command left running, so a reader of `failReaderGone()` has to work out the reason for its `end` call alone.

The second awkward point is the empty optional. By its contract, `waitForEnd` returns `nullopt` both when the limit passes and when an abort is pending, and in both cases the child is still running and still owned. `close()` tells the two apart by checking `ProcessAbortMark().pending()` inside its `if (!end)` block. As a result, the abort exit, the timeout failure and the normal end are spread over nested conditions, and a reader has to know the contract of `waitForEnd` to see that there are four results in all.

I want to give those four results names and produce them in one place. A file-local function, `WaitAndCollect`, waits for the command and returns a small struct with a state and a message. The states are `kEndedWell`, `kEndedBadly`, `kOutOfTime` and `kAbortPending`. When the command has ended, the function collects it before it returns, so neither path can forget that step. When the command is still running, the function leaves it owned, because the two paths treat a running command differently.

That last point is why the function does not also end a command that has run out of time. `close()` ends it at once and reports `ETIMEDOUT`, while `failReaderGone()` leaves it alone and goes on to `LookForAbort()`. After an abort, `close()` hands over to `endAfterAbort()`, which needs the command to be still there. Putting those policies into the shared function would require a flag for each path and would bring the tangle back. For the same reason the function does not throw: `fail` records the failure in the sink, and that should stay with the member functions.

A private member function would be the other obvious home, but it would mean declaring a new member in the class, and nothing here needs the sink's private state beyond `command_` and `timeout_`. Passing those two as arguments keeps the class interface untouched. Returning the bare optional with a separate flag for the abort would be shorter, but callers would again have to combine two values to learn one fact, so I prefer the enum. The new code names `ChildProcess` directly, so I include `platform/child_process.h` for it instead of relying on the sink's own header.

Take a command that reads all its input and then exits with code 3. At the moment `close()` gets a `CommandEnd` with `exitCode` 3 and `signal` 0, calls `end` with zero patience, and fails with the text from `CommandEndMessage`. With the shared function, the same `CommandEnd` is collected the same way and comes back as `kEndedBadly` with the same text, which `close()` passes to `fail`. If the exit code is 0, `CommandEndMessage` gives `nullopt`, the state is `kEndedWell`, and `close()` goes on to its `closeError` check as it does today.

Now take a command that is still running when a timeout of 200 ms has passed. `waitForEnd` returns `nullopt` and `pending()` is 0, so today `close()` ends the command and fails with the `ETIMEDOUT` message. The new state is `kOutOfTime`, and the same two calls follow. If SIGINT is marked during the wait instead, `pending()` is nonzero, the state is `kAbortPending`, and `close()` calls `endAfterAbort()`, whose `LookForAbort()` throws unless the run is already ending, again as now. The mark is still read directly after the wait, so an abort that arrives just as the limit passes is still treated as an abort.

In `failReaderGone()` only `kEndedBadly` leads to an immediate failure. I keep the `LookForAbort()` call unconditional instead of tying it to `kAbortPending`. Today it is reached after a good end and after a timeout too, so an abort that arrives late is still noticed there. `LookForAbort()` also does not throw while the run is already ending, so the state alone cannot replace the call. The message is a `string_view`, and returning it from the function is safe if it refers to fixed text, which is probably so because `CommandEndMessage` takes its argument by value.

Since nothing observable is meant to change, tests should hold the behaviour in place for each state. For `close()`, that means an exit with 0, a nonzero exit, a command that outlasts the timeout, and an abort during the wait followed by a second close. For a write to a command that has stopped reading, a nonzero exit should still give the command's own message, and a process left in the background should be gone by the time the error arrives. If such cases exist already, they should pass without being touched.

@@ -6,10 +6,47 @@
 #include <utility>
 
 #include "platform/abort_signal.h"
+#include "platform/child_process.h"
 #include "platform/host_error.h"
 #include "platform/run_error.h"
 
 namespace rollcall {
+
+namespace {
+
+// Where the wait for the command's end has left it.
+enum class CommandState {
+  kEndedWell,     // exit code 0; collected
+  kEndedBadly,    // collected; the message tells how it ended
+  kOutOfTime,     // still running when the timeout passed
+  kAbortPending,  // still running, and an abort is pending
+};
+
+struct CommandWait {
+  CommandState state;
+  std::string_view message;  // empty unless kEndedBadly
+};
+
+// Waits for the command to end. Once it has, it is collected, and what it
+// left running in the background is ended too. A command that is still
+// running stays owned: what becomes of it is the caller's to say.
+CommandWait WaitAndCollect(ChildProcess& command,
+                           std::chrono::milliseconds timeout) {
+  const std::optional<CommandEnd> end = command.waitForEnd(timeout);
+  if (!end) {
+    const bool abortPending = ProcessAbortMark().pending() != 0;
+    return {abortPending ? CommandState::kAbortPending
+                         : CommandState::kOutOfTime,
+            {}};
+  }
+  command.end(std::chrono::milliseconds(0));
+  if (std::optional<std::string_view> message = CommandEndMessage(*end)) {
+    return {CommandState::kEndedBadly, *message};
+  }
+  return {CommandState::kEndedWell, {}};
+}
+
+}  // namespace
 
 PrinterCommandSink::PrinterCommandSink(PrinterCommand command,
                                        std::chrono::milliseconds timeout)
@@ -29,12 +66,8 @@
 void PrinterCommandSink::failReaderGone() {
   if (command_.owned()) {
     input_.closeQuietly();
-    if (std::optional<CommandEnd> end = command_.waitForEnd(timeout_)) {
-      command_.end(std::chrono::milliseconds(0));
-      if (std::optional<std::string_view> message = CommandEndMessage(*end)) {
-        fail(*message);
-      }
-    }
+    const CommandWait wait = WaitAndCollect(command_, timeout_);
+    if (wait.state == CommandState::kEndedBadly) fail(wait.message);
     // An abort cut the wait short: the run ends as the abort asks, and the
     // command is ended when the sink is closed.
     LookForAbort();
@@ -64,20 +97,16 @@
   // The end of its input lets the command finish; its exit tells whether
   // the bytes reached their place. It gets the printer's timeout to do so;
   // a pending abort ends the wait at once.
-  std::optional<CommandEnd> end = command_.waitForEnd(timeout_);
-  if (!end) {
-    if (ProcessAbortMark().pending() != 0) {
-      endAfterAbort();
-      return;
-    }
+  const CommandWait wait = WaitAndCollect(command_, timeout_);
+  if (wait.state == CommandState::kAbortPending) {
+    endAfterAbort();
+    return;
+  }
+  if (wait.state == CommandState::kOutOfTime) {
     command_.end(std::chrono::milliseconds(0));
     fail(HostErrorMessage(HostOperation::kWriteDevice, ETIMEDOUT));
   }
-  // What it left running in the background is ended too.
-  command_.end(std::chrono::milliseconds(0));
-  if (std::optional<std::string_view> message = CommandEndMessage(*end)) {
-    fail(*message);
-  }
+  if (wait.state == CommandState::kEndedBadly) fail(wait.message);
   if (closeError != 0) {
     fail(HostErrorMessage(HostOperation::kWriteDevice, closeError));
   }
